The unattended-start test only counts how often the analysis window is opened and closed. It would still pass if the start named the wrong circuit or the wrong kind of analysis, and its stand-in window always opens successfully, so a window that fails to open is not exercised. Please have the test check which circuit and kind the window is asked for, and which circuit it is closed for. Also cover a window that cannot open. A windowed start should then return the window's result code, report the failure, leave no analysis open and allow another start. Hidden and in-place starts should succeed regardless.

The stand-in for the analysis window, CountingWindows, ignores everything it is told. OpenAnalysisWindow receives a CCTDoc* and an int, leaves both unnamed, increments opened and returns 0 through the comma expression `return ++opened, 0`. CloseAnalysisWindow likewise increments closed and drops its document. The test can therefore learn how many calls arrived, but not whether they were the right calls, and it has no way to make opening fail.

The missing arguments matter because AnalysisWindowPort defines them. The port opens the window "of the kind for the circuit" and closes it for a document. Take the Windowed case, which starts kind 0 on the deck in amp.ckt. If the start passed kind 1, or a null document, opened would still be 1 and closed would still be 1, and the present counting checks would hold. With the arguments recorded, openedKind would be 1 where the test expects 0, or openedFor would be null where it expects document_.get(), and the case would fail at the check that names the mistake.

The fixed return value hides a more interesting path. RunAnalysis is documented to report its failures, to leave no analysis open after one, and to return 0 or the result code. The window is one of the steps that can fail, since the port's own contract lets it answer with a result code. Because the stand-in can only answer 0, this fixture never shows whether a start that has already compiled the circuit and prepared its session cleans up when the last visible step goes wrong. That is exactly the situation where a half-open analysis could block the next start.

I give the stand-in an `answer` member that defaults to 0, so a test that does not touch it gets the same reply as today. Beside it go openedFor, openedKind and closedFor, with null and -1 as their initial values. Those defaults are useful in themselves: in the Hidden and InPlace cases no window is requested, so the expected document is null and the expected kind is -1. Both expectations can be derived from the existing `windows` number in UnwatchedStart, and the parameter table needs no new column.

An alternative is a second port class that always fails, installed by its own ScopedPort in the new test. I decide against it because the new test also needs to let the window succeed on a second attempt, and switching one member is simpler than swapping ports in the middle of a test. Another alternative is to leave the port uninstalled, since opening then fails with kResultNotBuilt according to its header. That would lose the count of requests, which is what shows that hidden and in-place starts do not ask for a window at all.

The failing-window test fits the same parameterised fixture, because the three modes should react differently. Suppose `answer` is 15002, the code that document/ctdoc.h describes as out of memory. In the Windowed case the window is asked once, the start should return 15002, ShownSession() should be null, RunningAnalysisKind() should be -1 and at least one message should have reached the test reporter. In the Hidden and InPlace cases the window is asked zero times, so the same setting should have no effect: the result is 0, a session exists and no message is shown. The test returns early for those two modes, because there is no failure to recover from.

After the windowed failure I set `answer` back to 0 and call RunAnalysis again on the same document. A success there says more than the null session alone: it shows that the failed start left nothing behind that stops the next one. The window has then been requested twice, so opened should be 2. TearDown already calls ExitAnalysis with abandon set to true whenever document_ exists, which ends the analysis that this second start leaves open.

There are a few things I deliberately do not pin. I do not check how many times CloseAnalysisWindow is called after a window failed to open, because the port does not say whether a window that never appeared is closed. I also check only that some message was shown for the failure, not its text or the number of messages. The contract says that failures are reported, but it gives no wording, and a stricter check would tie this test to details that belong elsewhere.

Both tests need the same deck with its numeric output turned on, so I move those two statements into a fixture helper, MakeCircuit. The file name amp.ckt, the deck text and the kIncludeNumericOutput setting stay the same, so the existing expectation that the numeric output is dir_.File("amp.TNO") keeps its meaning. Copying the deck into a second test would only invite the two copies to drift apart.

The existing test also gains a check that RunningAnalysisKind() is 0 while the analysis is open. It currently checks for -1 after the close, and a function that always returned -1 would satisfy that. Checking both values makes the later one meaningful. The existing checks on the session, the matrix size, the output path, the two counts and the absence of messages all stay, and the new expectations rest on the contracts in analysis/start.h.

@@ -27,9 +27,21 @@
 // and closes it here.
 class CountingWindows : public AnalysisWindowPort {
 public:
-    int OpenAnalysisWindow(CCTDoc*, int) override { return ++opened, 0; }
-    void CloseAnalysisWindow(CCTDoc*) override { ++closed; }
+    int OpenAnalysisWindow(CCTDoc* document, int kind) override {
+        ++opened;
+        openedFor = document;
+        openedKind = kind;
+        return answer;
+    }
+    void CloseAnalysisWindow(CCTDoc* document) override {
+        ++closed;
+        closedFor = document;
+    }
+    int answer = 0;  // what opening returns: 0 or a result code
     int opened = 0, closed = 0;
+    CCTDoc* openedFor = nullptr;  // the circuit and kind of the last opening
+    int openedKind = -1;
+    CCTDoc* closedFor = nullptr;
 };
 
 struct UnwatchedStart {
@@ -53,6 +65,12 @@
         library_.reset();
     }
 
+    // The circuit each test starts on, its numeric output asked for.
+    void MakeCircuit() {
+        document_ = MakeSpiceTextDocument(dir_.File("amp.ckt").c_str(), "deck\nV1 IN 0 1\nR1 IN 0 1k\n.END\n");
+        EnsureAnalysisSettings(document_.get())->kinds[0].numOutWrite[kIncludeNumericOutput] = true;
+    }
+
     twtest::TempDir dir_{"tw_analysis_unwatched"};
     std::optional<twtest::ScopedShippedLibrary> library_;
     std::string savedData_;
@@ -70,19 +88,48 @@
 // its numeric output goes to the data folder, and the end closes what opened.
 TEST_P(UnwatchedAnalysis, StartsAndEndsWithoutItsDialogs) {
     ASSERT_FALSE(AnalysisDialogs().LimitsDocument());
-    document_ = MakeSpiceTextDocument(dir_.File("amp.ckt").c_str(), "deck\nV1 IN 0 1\nR1 IN 0 1k\n.END\n");
-    EnsureAnalysisSettings(document_.get())->kinds[0].numOutWrite[kIncludeNumericOutput] = true;
+    MakeCircuit();
     ASSERT_EQ(RunAnalysis(document_.get(), 0, GetParam().mode), 0) << LastMessageText();
     ASSERT_NE(analysis::ShownSession(), nullptr);
     EXPECT_GT(analysis::ShownSession()->engine.MatrixSize, 0);
     EXPECT_EQ(analysis::ShownSession()->numericOutput.Path(), dir_.File("amp.TNO"));
+    EXPECT_EQ(RunningAnalysisKind(), 0);
     EXPECT_EQ(windows_.opened, GetParam().windows);
+    EXPECT_EQ(windows_.openedFor, GetParam().windows ? document_.get() : nullptr);
+    EXPECT_EQ(windows_.openedKind, GetParam().windows ? 0 : -1);
 
     CloseAnalysis(document_.get());
     EXPECT_EQ(analysis::ShownSession(), nullptr);
     EXPECT_EQ(RunningAnalysisKind(), -1);
     EXPECT_EQ(windows_.closed, GetParam().windows);
+    EXPECT_EQ(windows_.closedFor, GetParam().windows ? document_.get() : nullptr);
     EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// A window that cannot open fails the start that shows one and leaves no
+// analysis behind, so the next start succeeds. A start that shows none does
+// not ask for it and succeeds all the same.
+TEST_P(UnwatchedAnalysis, LeavesNothingOpenWhenItsWindowFails) {
+    constexpr int kWindowFails = 15002;  // out of memory
+    MakeCircuit();
+    windows_.answer = kWindowFails;
+    const int result = RunAnalysis(document_.get(), 0, GetParam().mode);
+    EXPECT_EQ(windows_.opened, GetParam().windows);
+    if (GetParam().windows == 0) {
+        EXPECT_EQ(result, 0) << LastMessageText();
+        EXPECT_NE(analysis::ShownSession(), nullptr);
+        EXPECT_TRUE(shown_.empty()) << shown_.front();
+        return;
+    }
+    EXPECT_EQ(result, kWindowFails);
+    EXPECT_EQ(analysis::ShownSession(), nullptr);
+    EXPECT_EQ(RunningAnalysisKind(), -1);
+    EXPECT_FALSE(shown_.empty());
+
+    windows_.answer = 0;
+    EXPECT_EQ(RunAnalysis(document_.get(), 0, GetParam().mode), 0) << LastMessageText();
+    EXPECT_NE(analysis::ShownSession(), nullptr);
+    EXPECT_EQ(windows_.opened, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnwatchedAnalysis,
